The randomizer playback tests set the instrument thresholds only to values within 0 to 1. The plug-in promises more: it clamps an out-of-range parameter value to that range and ignores NaN. A host can send such values, and a threshold that took one unchecked could silence the randomized pattern or let it sound when it should not.

Please cover thresholds below zero, above one and NaN. For each, check the value that all eleven threshold parameters then report, and whether the randomized pattern is silent or audible. NaN should be covered with the thresholds at zero and at one beforehand. The existing checks must stay.

The test for a threshold of one calls `setThresholds(1.0f)` and expects a peak above 0.01 from the randomized pattern. The value 1.0 is a legal end of the range, so this test says nothing about input beyond it. `DrumPlugin::setParameter` documents that NaN is ignored and that other values are clamped to 0..1, and it may be called from any thread with whatever the host supplies. The randomizer compares each step's random value with these parameters, so it is a good place to hear whether the promise holds.

Two kinds of check are needed, because either alone can miss a fault. Reading the parameters back shows what was stored, but not what the gate does with it. Measuring the audio shows what the gate does, but a kick alone says nothing about the other ten thresholds. I therefore want a small `expectThresholds` helper that compares parameters 75 to 85 with one expected value and names the instrument on a mismatch, and each new case then also renders the randomized pattern.

The silence cases depend on the preparation in the existing test. A randomized pattern without a kick in its first steps would give a peak of 0.0 over the rendered second whatever the thresholds were, and the check would pass for the wrong reason. The existing test already generates until `kickEarly` is true and asserts it. I turn that preparation into a fixture function, `generateEarlyKick`, and let the original test call it before its unchanged threshold and peak checks. Copying the loop into four more tests would work too, but the copies could drift apart.

`generateEarlyKick` contains fatal assertions, and in a helper function those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test without an early kick stops there and does not go on to measure a meaningless peak. I define the function outside the class, directly where the preparation stands now, which leaves its body untouched and next to the tests that rely on it.

Each out-of-range case starts from the opposite end of the range. For the low case the thresholds are first 1.0 and then -0.5: they must read 0.0 and the peak must be exactly 0.0. For the high case they are first 0.0 and then 1.5: they must read 1.0 and the peak must exceed 0.01. Without the first call, a plug-in that simply dropped an out-of-range value could pass if the thresholds already happened to be at the expected end. With it, dropping -0.5 leaves 1.0 in place, and both checks fail.

NaN needs both starting points. Any ordered comparison with NaN is false, so a NaN that reached the gate would either block every hit or pass every hit, depending on how the comparison is written. Starting from 0.0, the parameters must still read 0.0 and the pattern must be silent. Starting from 1.0, they must still read 1.0 and the kick must sound. Whichever way the comparison is written, one of the two audio checks would catch it. The read-back catches a stored NaN directly, since `EXPECT_EQ` between NaN and any number fails.

I keep the four cases as separate tests and do not change thresholds between two renders in one test. The host transport probably keeps running after the first render, so a second one would hear later steps of the pattern, where nothing guarantees a kick. A fresh fixture per case also avoids a drum tail from an audible render leaking into a check for exact silence.

The values -0.5 and 1.5 lie clearly outside the range, and both limits are exactly representable as floats, so exact equality is right for the read-back. The only new include is `<limits>`, for `quiet_NaN`. The plug-in needs no change if it keeps its documented contract, and the existing test keeps its name, its threshold of 1.0 and its peak check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace vorpalix {
@@ -71,6 +72,15 @@
         }
     }
 
+    // Every threshold parameter reads back as value.
+    void expectThresholds(float value) {
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(plugin_->getParameter(75 + i), value) << "instrument " << i;
+        }
+    }
+
+    void generateEarlyKick();
+
     std::unique_ptr<host::PluginHost> host_;
     DrumPlugin* plugin_ = nullptr;
     std::unique_ptr<PatternEditing> editing_;
@@ -110,7 +120,8 @@
     EXPECT_EQ(playAndMeasure(kRandomized), 0.0f);
 }
 
-TEST_F(RandomizerPlayback, RandomizedPatternSoundsWithThresholdOne) {
+// Enters the mode with a randomized pattern that is silent only when its thresholds silence it.
+void RandomizerPlayback::generateEarlyKick() {
     editing_->setWriteMode(true);
     editing_->setEditedPattern(kRandomized);
     editing_->setRandomizerMode(true);
@@ -125,7 +136,44 @@
         }
     }
     ASSERT_TRUE(kickEarly);
+}
+
+TEST_F(RandomizerPlayback, RandomizedPatternSoundsWithThresholdOne) {
+    ASSERT_NO_FATAL_FAILURE(generateEarlyKick());
     setThresholds(1.0f);
+    EXPECT_GT(playAndMeasure(kRandomized), 0.01f);
+}
+
+TEST_F(RandomizerPlayback, ThresholdBelowZeroActsAsZero) {
+    ASSERT_NO_FATAL_FAILURE(generateEarlyKick());
+    setThresholds(1.0f);
+    setThresholds(-0.5f);
+    expectThresholds(0.0f);
+    EXPECT_EQ(playAndMeasure(kRandomized), 0.0f);
+}
+
+TEST_F(RandomizerPlayback, ThresholdAboveOneActsAsOne) {
+    ASSERT_NO_FATAL_FAILURE(generateEarlyKick());
+    setThresholds(0.0f);
+    setThresholds(1.5f);
+    expectThresholds(1.0f);
+    EXPECT_GT(playAndMeasure(kRandomized), 0.01f);
+}
+
+// A NaN let through would fail every comparison, so one of the next two tests would hear it.
+TEST_F(RandomizerPlayback, NanLeavesThresholdZeroSilent) {
+    ASSERT_NO_FATAL_FAILURE(generateEarlyKick());
+    setThresholds(0.0f);
+    setThresholds(std::numeric_limits<float>::quiet_NaN());
+    expectThresholds(0.0f);
+    EXPECT_EQ(playAndMeasure(kRandomized), 0.0f);
+}
+
+TEST_F(RandomizerPlayback, NanLeavesThresholdOneSounding) {
+    ASSERT_NO_FATAL_FAILURE(generateEarlyKick());
+    setThresholds(1.0f);
+    setThresholds(std::numeric_limits<float>::quiet_NaN());
+    expectThresholds(1.0f);
     EXPECT_GT(playAndMeasure(kRandomized), 0.01f);
 }
 
